The card model tests cover lookups by code, deck picks and free slots. They do not check how many cards of a hand are in the deck, in the discard pile or in hand slots, or the queries that say which of these places a card is in. The lookup of the hand a card belongs to, and placing and finding cards by hand index, are also untested. Please cover these for both hands, including a card beyond the current hand size, so that a wrong boundary between the slot codes fails a test. The existing checks must stay.

The card model keeps one integer code per card and hand: -1 means not in this hand, 0 the discard pile, 1 the deck, and 2 and up the hand slots. Nearly every query is a comparison against one of these boundaries. The tests already write codes with `set_card_to_slot` and read back an id or a free slot. They do not ask how a hand's cards are divided among its three places.

The gap shows in the lookup test. It puts cards 0, 2 and 3 at code 0 and card 1 at code 1 in the right hand, then asks which id is found at code 0. That exercises `get_card_id_by_slot_index`, but `get_deck_cards_count`, `get_out_cards_count` and `get_hand_cards_count` are never called on the same arrangement. If one of them compared against the wrong code, this test would still pass.

From the class declaration I know that these counts walk the hand's own id list and compare each card's code, and that `is_hand_slot` means a code greater than `DECK_SLOT_INDEX`. Counts and predicates are therefore separate expressions of the same rule, and either could drift from the other. I want a check that compares both with an expected arrangement written in the test, not only with each other.

A single helper, `ExpectPiles`, suits this best. It takes a hand and three lists of ids: deck, discard pile and hand slots. It sorts the hand's cards with the three predicates and compares the resulting lists, then compares the three counts with the sizes of the expected lists. Expecting ids instead of bare numbers matters, because two cards that swap places leave all the counts unchanged.

The alternative is to write three count comparisons directly into each test. That is shorter at first, but the predicates would stay unchecked and every call site would repeat the same block for the left and the right hand. The helper also adds a trace that names the hand, so a failure inside it says which side is wrong, although the reported line is in the helper.

The lookup test is the first place to use it, right after the codes are written. The list order there is 2, 0, 3, 1, so I expect the deck to hold 1, the discard pile to hold 2, 0, 3, and the hand slots to be empty. The discard ids appear in list order and not in numeric order, because the helper walks the list. Today the same input leads only to lookups at codes 0 and 4.

The deck pick test moves card 0 to code 2 and card 1 to code 3 in the right hand, and then draws fifty times to see that only card 2 comes. I state the arrangement explicitly before the draws: right deck 2, empty discard pile, hand slots 0 and 1. The left hand must still have 0, 1 and 2 in its deck, which also shows that moving a card in one hand does not touch its code in the other.

The free slot test contains the most interesting edge case. The hand size is three, so the usable codes are 2, 3 and 4, and card 0 stands at code 5. The present lines expect three free slots. Under the new check the left hand also has one card in a hand slot, namely card 0, and cards 1 and 2 in the discard pile.

Those two numbers together pin down something that neither does alone. The number of cards in slots is not the hand size minus the free count: with three slots and three free ones, that subtraction gives 0, while `get_hand_cards_count` has to answer 1. Someone who simplified the count that way would break the model for cards beyond the hand size. Cards 1 and 2 are in the discard pile because their codes have not been written at that point and read 0.

The predicates also deserve a direct test that goes through the codes one by one. I use -1, 0, 1, 2 and 5, the values on both sides of each boundary plus the highest code of a four-slot hand. For each code the case states whether the card is in the deck, in the discard pile or in a slot. The same table runs for both hands, with the card kept out of the other hand throughout.

That test also covers `HandOf` and the one-argument forms of `is_deck_slot` and `is_out_slot`, which answer for either hand. For code 0 in the left hand, `HandOf` must answer true and give the left hand, because a discarded card still belongs to its hand. For code -1 it must answer false. I do not check the output argument in that second case, since its declaration promises only the return value.

To make the `HandOf` check meaningful, I initialise its output variable with the opposite hand. If the function answered true without writing the result, the comparison would fail. Had the variable started as the right answer, such a mistake would go unnoticed in both passes.

The last new test covers hand indices, which are codes minus 1. It puts three cards in the deck, asks for the outermost free index, places a card there with `set_card_to_player_hand_slot` and finds it again with `get_card_id_by_hand_index`. After card 0 is placed, the deck count must be 2, the hand count 1 and the free count 2. The indices must come as 1, 2, 3 on the left and 3, 2, 1 on the right, which follows the outermost-first rule for each side.

I leave the card flow and the animations out of this, because the counts and predicates depend only on the codes and the id lists, and setting those directly keeps each expectation easy to derive. The existing checks stay as they are, and no new include is needed, since the helper uses only vectors and the test macros already in use. The description at the top of the file should mention the pile counts and codes, as they become part of what it covers.

@@ -1,5 +1,5 @@
 // The card model: slot and pile coordinates per hand size, the cards each level withholds, lookups by slot
-// and deck picks, free slots, and the id limit of the slot arrays.
+// and deck picks, pile counts and slot codes, free slots, and the id limit of the slot arrays.
 #include <map>
 
 #include "card_fixture.h"
@@ -18,6 +18,31 @@
     std::vector<float> left;  // x of codes 2 ... n + 1
     std::vector<float> right; // x of codes 2 ... n + 1
 };
+
+// Checks which cards of a hand, in the order of its list, stand in the deck, in the discard pile and in
+// hand slots. The predicates sort the ids, and the three counts must agree with the same lists.
+void ExpectPiles(const CardHand& hand, Hand h, const std::vector<int>& deck, const std::vector<int>& out,
+                 const std::vector<int>& slots) {
+    SCOPED_TRACE(h == Hand::Left ? "left hand" : "right hand");
+    std::vector<int> gotDeck, gotOut, gotSlots;
+    for (int id : hand.cards(h)) {
+        if (CardHand::is_deck_slot(h, id)) {
+            gotDeck.push_back(id);
+        }
+        if (CardHand::is_out_slot(h, id)) {
+            gotOut.push_back(id);
+        }
+        if (CardHand::is_hand_slot(h, id)) {
+            gotSlots.push_back(id);
+        }
+    }
+    EXPECT_EQ(gotDeck, deck);
+    EXPECT_EQ(gotOut, out);
+    EXPECT_EQ(gotSlots, slots);
+    EXPECT_EQ(hand.get_deck_cards_count(h), int(deck.size()));
+    EXPECT_EQ(hand.get_out_cards_count(h), int(out.size()));
+    EXPECT_EQ(hand.get_hand_cards_count(h), int(slots.size()));
+}
 
 TEST_F(CardTest, SlotAndPileCoordinatesGrowOutwardsPerHand) {
     const CoordCase cases[] = {
@@ -109,6 +134,7 @@
         CardHand::set_card_to_slot(Hand::Right, id, 0);
     }
     CardHand::set_card_to_slot(Hand::Right, 1, 1);
+    ExpectPiles(hand, Hand::Right, {1}, {2, 0, 3}, {});
     EXPECT_EQ(hand.get_card_id_by_slot_index(Hand::Right, 0, false), 2);
     EXPECT_EQ(hand.get_card_id_by_slot_index(Hand::Right, 4, false), -1);
     EXPECT_EQ(hand.get_card_id_by_slot_index(Hand::Right, 4, true), -1);
@@ -148,6 +174,9 @@
     // One deck card, the last of its list, comes whichever way the pick goes.
     CardHand::set_card_to_slot(Hand::Right, 0, 2);
     CardHand::set_card_to_slot(Hand::Right, 1, 3);
+    // The moves in the right hand leave the left deck as it was.
+    ExpectPiles(hand, Hand::Right, {2}, {}, {0, 1});
+    ExpectPiles(hand, Hand::Left, {0, 1, 2}, {}, {});
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(hand.get_deck_card_id(Hand::Right, true), 2);
     }
@@ -168,6 +197,10 @@
     // A card standing at code 5, beyond the hand size, leaves the free count alone.
     CardHand::set_card_to_slot(Hand::Left, 0, 5);
     CardHand::set_card_to_slot(Hand::Right, 0, 5);
+    // It is a card in a hand slot all the same, so the hand count is not the hand size minus the
+    // free count. Cards 1 and 2, not set yet, read 0 and count as discarded.
+    ExpectPiles(hand, Hand::Left, {}, {1, 2}, {0});
+    ExpectPiles(hand, Hand::Right, {}, {1, 2}, {0});
     EXPECT_EQ(hand.get_free_hand_slots_count(Hand::Left), 3);
     EXPECT_EQ(hand.get_last_free_hand_slot_index(Hand::Left), 1);  // code 2
     EXPECT_EQ(hand.get_last_free_hand_slot_index(Hand::Right), 3); // code 4
@@ -183,6 +216,69 @@
     EXPECT_EQ(hand.get_last_free_hand_slot_index(Hand::Left), -1);
 }
 
+TEST_F(CardTest, TheCodeDecidesPileSlotAndHand) {
+    AddCards({"A"});
+    struct CodeCase {
+        int code;
+        bool deck, out, slot;
+    };
+    // Both sides of each boundary, and 5 as the highest code of a hand with four slots.
+    const CodeCase cases[] = {
+        {-1, false, false, false}, {0, false, true, false}, {1, true, false, false},
+        {2, false, false, true},   {5, false, false, true},
+    };
+    for (Hand h : {Hand::Left, Hand::Right}) {
+        SCOPED_TRACE(h == Hand::Left ? "left hand" : "right hand");
+        const Hand other = h == Hand::Left ? Hand::Right : Hand::Left;
+        CardHand::set_card_to_slot(other, 0, -1);
+        for (const CodeCase& c : cases) {
+            SCOPED_TRACE(c.code);
+            CardHand::set_card_to_slot(h, 0, c.code);
+            EXPECT_EQ(CardHand::is_deck_slot(h, 0), c.deck);
+            EXPECT_EQ(CardHand::is_out_slot(h, 0), c.out);
+            EXPECT_EQ(CardHand::is_hand_slot(h, 0), c.slot);
+            EXPECT_EQ(CardHand::is_hand_card(h, 0), c.code >= 0);
+            EXPECT_FALSE(CardHand::is_hand_card(other, 0));
+            // Without a hand the question is for either of them.
+            EXPECT_EQ(CardHand::is_deck_slot(0), c.deck);
+            EXPECT_EQ(CardHand::is_out_slot(0), c.out);
+            // Starts as the wrong hand, so an answer that is not written shows up.
+            Hand found = other;
+            EXPECT_EQ(CardHand::HandOf(0, found), c.code >= 0);
+            if (c.code >= 0) {
+                EXPECT_TRUE(found == h);
+            }
+        }
+    }
+}
+
+TEST_F(CardTest, FillingByHandIndexEmptiesTheDeckFromTheOutermostSlotOn) {
+    AddCards({"A", "B", "C"});
+    hand.attack_cards_ids = {0, 1, 2};
+    hand.towers_cards_ids = {0, 1, 2};
+    CardHand::available_player_hand_slots = 3;
+    for (Hand h : {Hand::Left, Hand::Right}) {
+        SCOPED_TRACE(h == Hand::Left ? "left hand" : "right hand");
+        for (int id : {0, 1, 2}) {
+            CardHand::set_card_to_slot(h, id, CardHand::DECK_SLOT_INDEX);
+        }
+        ExpectPiles(hand, h, {0, 1, 2}, {}, {});
+        std::vector<int> indexes;
+        for (int id : {0, 1, 2}) {
+            const int index = hand.get_last_free_hand_slot_index(h);
+            indexes.push_back(index);
+            CardHand::set_card_to_player_hand_slot(h, id, index);
+            EXPECT_EQ(hand.get_card_id_by_hand_index(h, index), id);
+            // Each card leaves the deck and takes one free slot.
+            EXPECT_EQ(hand.get_deck_cards_count(h), 2 - id);
+            EXPECT_EQ(hand.get_hand_cards_count(h), id + 1);
+            EXPECT_EQ(hand.get_free_hand_slots_count(h), 2 - id);
+        }
+        EXPECT_EQ(indexes, (h == Hand::Left ? std::vector<int>{1, 2, 3} : std::vector<int>{3, 2, 1}));
+        ExpectPiles(hand, h, {}, {}, {0, 1, 2});
+    }
+}
+
 TEST_F(CardTest, IdsBeyondTheSlotArraysAreRefusedWithAWarning) {
     // Valid ids run from 0 to MAX_CARD_IDS - 1. The write at the limit is refused and reads back
     // as -1, while the last valid id, never set here, reads 0.
